The cloud tests only exercise the test request handler with GETs, although form posts, multipart uploads and file downloads are meant to reach that handler too. Tests of other modules rely on this, so a break there should show up here first. Please cover those three kinds of request, including what a failed download reports and what it leaves in an existing file. Also, the GET test leaves its handler installed when its request-count assertion fails, and that handler refers to a local that is gone by then. It should be removed however the test ends.

The GET test installs a lambda through cldSetGetHandlerForTest that captures the local Recorded by reference. Its comment says that the handler has to be removed before the test returns, but the removal is an ordinary statement at the very end of the body. Between the two stands ASSERT_EQ(recorded.urls.size(), 3u), and a failing ASSERT returns from the function at once.

Take a run in which only two URLs are recorded. Under the present lines the assertion fails, the test returns, and cldSetGetHandlerForTest(nullptr) never executes. The handler stays installed with a dangling reference to recorded, so the next request made in the same process locks a destroyed mutex and pushes into a destroyed vector. One clear failure would then turn into a crash or a misleading result somewhere else. With the removal in a destructor, the same two-URL run still fails the same assertion, but the handler is gone before the storage of recorded is.

The second need is coverage. The cloud header promises that with a handler set, GETs, POSTs, multipart posts and downloads all go to it in place of the network. The three requests in the present test are two calls of cldGetAppInfoAsync and one of cldGetUrlAsync, all of them GETs. If a form post or a download went past the handler, these lines would not notice, and the tests of other modules that answer such requests would be the ones to break.

I let Recorded install the handler in its constructor and remove it in its destructor. The alternative is to turn the ASSERT into an EXPECT, but then the indexing of recorded.urls[0] to recorded.urls[2] would read past the end of a short vector, so the ASSERT is right where it is. A gtest fixture with TearDown would also work, but the CldGet suite uses plain TEST, and a scoped object additionally lets one test use two differently answering handlers one after the other. Recorded holds a std::mutex, so it cannot be copied, and capturing this is safe without further declarations.

The constructor takes an error number with a default of 0. With 0 the handler answers "body of " followed by the URL, exactly as the present lambda does, so the existing expectations on body and on the URLs keep their meaning. With any other value it answers that error and an empty body, which is how the header describes a failed request. The check for an empty callback has to stay, because the GET test passes nullptr twice.

For the posts I need a QNetworkRequest and a QUrlQuery, which the cloud header only forward-declares. I can avoid the Qt headers altogether: cldCreateRequest and cldGetClientQuery return pointers, and the senders take ownership of them, so the test never needs the complete types. One form post to "/form" and one multipart post to "/upload" should record those two paths behind the configured base URL, in that order, and each callback should receive the body that names its own URL. The second point matters because it shows that each answer reaches the callback of its own request.

A download is different, because its callback takes a status and two sizes, and the body goes into a file. The header specifies (0, size, size) at the end of a successful download and (-1, 0, 0) at the end of a failed one, with the file replaced only when the whole body has arrived. It also allows progress calls with status 115 before the end, and I do not know whether an answer from the handler produces any. The test therefore keeps only the last call and does not count calls.

The order inside the download test is deliberate. The file starts with the content "old", and the first answer is error 3, so the last call must be -1, 0, 0 and the file must still read "old". The second answer succeeds for the same URL and path. The body is then 43 bytes long, 8 for "body of " and 35 for the URL, so the callback must end with 0, 43, 43 and the file must hold that body. Running the failure first proves that existing content survives, which a missing file could not show. The failing handler lives in its own block, so it is removed before the second one is installed, and its destructor cannot clear the wrong handler.

The name of the GET test also speaks of an error without a handler, which its body does not check. That outcome probably depends on the state of the cloud thread, so I leave both the name and that case alone. Since the new checks expect answers by the time each sender returns, they rely on the same synchronous behaviour that the GET test already states in its comment. The comment at the top of the file should name the kinds of request that are now covered.

@@ -1,7 +1,10 @@
-// The cloud web-page query and the test seam that other modules' tests answer requests through.
+// The cloud web-page query and the test seam that other modules' tests answer requests through: GETs,
+// form and multipart posts, and downloads into files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "cld/cld.h"
@@ -43,7 +46,21 @@
   EXPECT_NE(cldGetClientQueryString("", false).find("&guid=a%20b%26c%3Dd%2Be&locale="), std::string::npos);
 }
 
+// Takes the place of the network while it lives: records each request's URL and answers it with
+// `error` and no body, or with "body of <url>" when `error` is 0. The handler refers to this object,
+// so the destructor removes it, also when a failed ASSERT ends the test early.
 struct Recorded {
+  explicit Recorded(int error = 0) {
+    cldSetGetHandlerForTest([this, error](const std::string& url, CldResponseCallback callback) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        urls.push_back(url);
+      }
+      if (callback) callback(error, error ? "" : "body of " + url);
+    });
+  }
+  ~Recorded() { cldSetGetHandlerForTest(nullptr); }
+
   std::mutex mutex;
   std::vector<std::string> urls;
 };
@@ -52,15 +69,6 @@
   ASSERT_NO_FATAL_FAILURE(loadConf("lkv.larkvale_cloud_url=\"https://cloud.example\"\nlkv.country=\"US\"\n"
                                    "lkv.locale=\"pt-BR\"\n"));
   Recorded recorded;
-  // Takes the place of the network. The handler holds a reference to the local list, so it has to
-  // be removed before the test returns.
-  cldSetGetHandlerForTest([&recorded](const std::string& url, CldResponseCallback callback) {
-    {
-      std::lock_guard<std::mutex> lock(recorded.mutex);
-      recorded.urls.push_back(url);
-    }
-    if (callback) callback(0, "body of " + url);
-  });
   std::string body;
   cldGetAppInfoAsync("com.example.game", [&body](int error, const std::string& b) { body = error ? "" : b; });
   cldGetAppInfoAsync("a&b=c", nullptr);
@@ -73,8 +81,49 @@
   // The package is encoded as one value, while cldGetUrlAsync passes its URL on unchanged.
   EXPECT_EQ(recorded.urls[1], "https://cloud.example/app/info?pkg=a%26b%3Dc&country=US&include_fields=banner&locale=pt-BR");
   EXPECT_EQ(recorded.urls[2], "https://cdn.example/p.png?x=1");
+}
 
-  cldSetGetHandlerForTest(nullptr);
+TEST(CldGet, FormAndMultipartPostsGoToTheTestHandler) {
+  ASSERT_NO_FATAL_FAILURE(loadConf("lkv.larkvale_cloud_url=\"https://cloud.example\"\n"));
+  Recorded recorded;
+  std::string posted, uploaded;
+  cldPostAsync(cldCreateRequest("/form"), cldGetClientQuery(),
+               [&posted](int error, const std::string& b) { posted = error ? "" : b; });
+  cldPostMultipartAsync(cldCreateRequest("/upload"), {CldFilePart{"bytes", "a.bin", "application/octet-stream", "file"}},
+                        {CldTextPart{"note", "text"}},
+                        [&uploaded](int error, const std::string& b) { uploaded = error ? "" : b; });
+  ASSERT_EQ(recorded.urls.size(), 2u);
+  EXPECT_EQ(recorded.urls[0], "https://cloud.example/form");
+  EXPECT_EQ(recorded.urls[1], "https://cloud.example/upload");
+  // Each answer reaches the callback of its own request.
+  EXPECT_EQ(posted, "body of " + recorded.urls[0]);
+  EXPECT_EQ(uploaded, "body of " + recorded.urls[1]);
+}
+
+TEST(CldGet, DownloadAnsweredByTheTestHandlerReplacesItsFileOnlyOnSuccess) {
+  ASSERT_NO_FATAL_FAILURE(loadConf("lkv.larkvale_cloud_url=\"https://cloud.example\"\n"));
+  const std::string url = "https://cloud.example/files/app.bin";
+  const std::string path = lkvtest::makeTempDir("download") + "/app.bin";
+  lkvtest::writeFile(path, "old");
+  // Status, total and received of the last call: progress calls may come before it.
+  std::vector<int64_t> last;
+  const CldDownloadCallback keepLast = [&last](int status, int64_t total, int64_t received) {
+    last = {status, total, received};
+    return 0;
+  };
+  {
+    Recorded failing(3);
+    cldDownloadToFileAsync(url, path, keepLast);
+    EXPECT_EQ(last, (std::vector<int64_t>{-1, 0, 0}));
+    EXPECT_EQ(lkvtest::readFile(path), "old");
+  }
+  Recorded recorded;
+  cldDownloadToFileAsync(url, path, keepLast);
+  const std::string body = "body of " + url;
+  const int64_t size = static_cast<int64_t>(body.size());
+  EXPECT_EQ(last, (std::vector<int64_t>{0, size, size}));
+  EXPECT_EQ(lkvtest::readFile(path), body);
+  EXPECT_EQ(recorded.urls, std::vector<std::string>{url});
 }
 
 }  // namespace
